The isolation test keeps one running total for the four host functions and checks it once, at the very end. If the plugin does call one of them, the failure says neither which function was reached nor during which plugin operation. If Init or StartSession fails because of it, the test stops before the total is checked at all. Nothing shows either that a call arriving by name would be counted. A failure should name the host function and the operation, including when Init or StartSession fails, and the counting itself should be tested.

The test defines four functions whose names collide with plugin internals: xdr_COMPOUND4res, nfs4_statx, get_sync_session and translate_rpc_error. Each one increments the same g_host_calls and returns a fixed value. The test then runs the plugin from Init to Done and finishes by expecting that g_host_calls is zero. As a yes-or-no answer that works, but as a diagnosis it is weak, because the total has lost both the function and the moment of the call.

Take a plugin that binds its statx routine to the host's nfs4_statx, so that one Statx call lands there. Under the present code, the last check reports that g_host_calls.load() is 1 where 0 was expected. The host function returns 5, so the Statx status or totalBytes probably looks wrong too, but nothing connects the two failures. Whoever reads the log has to work out the binding by hand.

The second case is worse. Suppose StartSession reaches the host's get_sync_session, gets a null pointer and returns an error. The present ASSERT_EQ on StartSession then leaves the test at once, and the zero check near the end never runs. The log shows a failed session start, which looks like a network or appliance problem, although the counter holds 1. Init is asserted in the same way and has the same blind spot.

So I need two pieces of information at each check: which function, and which step. For the first, I give each host function its own counter. For the second, I check the counters after each plugin operation instead of once at the end. A small table, kHostFunctions, ties each name to the function's address and its counter. It replaces kHostNames, so the name loops and the call checks work from the same entries and cannot drift apart.

The check itself is ExpectNoHostCalls, which takes the name of the step. It reads each counter with exchange(0) rather than load(). With load(), one stray call during Statx would be reported again after ResvSpace, Clone and every later step, and only the first report would be useful. With exchange(0), the call is reported once, at the first check after it happened. In the first example the message now says that Statx called the host's nfs4_statx, and the following steps start from zero again.

For Init and StartSession, I keep the returned status in a local variable, check the counters, and only then assert on the status. The assertions stay fatal, as they must, since the rest of the test needs an initialized plugin and a valid session. In the second example the log now says that StartSession called the host's get_sync_session, followed by the failed status. I could have turned both assertions into non-fatal ones to reach the final check, but then the test would go on with a plugin in an unknown state and produce a trail of meaningless failures.

A check that expects zero is only worth something if a real stray call would give a non-zero count. Today that rests on reading the function bodies. I therefore want a separate test that looks up each name with dlsym(RTLD_DEFAULT, ...), calls what it finds, and expects each counter to be exactly 1. It also checks the return values, 0, 5, a null pointer and 0, which confirms that the lookup really reaches these bodies. This is close to what a wrongly bound plugin would do, so it tests the detector along the path that matters. With a counter for each function, it also catches two functions that share a counter by mistake: one counter would read 2 and the other 0.

That new test must not disturb the existing one when both run in the same process. Its last loop also uses exchange(0), so every counter is back at zero whether or not the expectation of 1 holds. Its first loop asserts that each lookup returns the expected address. If a lookup gives a null pointer, the test therefore returns before calling through it, and no counter has moved by then. It needs neither the plugin nor an appliance.

The table also lets me sharpen the lookup in the existing test. At present it only expects dlsym(RTLD_DEFAULT, name) to be non-null. That would also pass if some other loaded library supplied the name, and then the counters in this program would guard nothing. Comparing with the address of the host function rules that out. The comparison is strictly stronger, because the address of a defined function is never null. The lookup through the plugin's own handle keeps its expectation of a null result and its message.

Attribution has a limit that I accept. A step covers everything since the previous check, so the one after Init also covers loading the plugin, and I label it "Load and Init". If the plugin does work on a thread of its own, a call from there is reported at the next check, which may carry the name of a later step. The function name is still right, and the call is still caught as long as it comes before the last check. The counters stay std::atomic for the same reason.

I considered keeping the single total and having each function record its name in a string or a list. That would need a lock, and the functions would do more work in what may be an arbitrary context inside a misbound plugin. Four atomic integers are simpler, and the increment in each body stays a single statement. I also considered splitting the long test into one test for each operation. That would load and initialize the plugin repeatedly and change what the scenario covers, while the step name already gives the location.

The existing expectations on statuses, sizes and progress reports remain, including VIX_E_FAIL after the appliance is killed and VIX_E_INVALID_ARG for an ended ID. These two are where translate_rpc_error and the session lookup matter most, so each gets a step name of its own. The check after Done takes the place of the old total. With a correctly isolated plugin every counter reads zero at every step.

@@ -20,7 +20,11 @@
 
 namespace {
 
-std::atomic<int> g_host_calls{0};
+// One counter for each host function, so that a stray call is told by name.
+std::atomic<int> g_compound4res_calls{0};
+std::atomic<int> g_statx_calls{0};
+std::atomic<int> g_sync_session_calls{0};
+std::atomic<int> g_translate_calls{0};
 
 }  // namespace
 
@@ -28,39 +32,78 @@
 // plugin bind to any of them, it would count here and get nonsense back.
 extern "C" __attribute__((visibility("default"), noinline)) int xdr_COMPOUND4res(void *, void *)
 {
-    g_host_calls++;
+    g_compound4res_calls++;
     return 0;
 }
 extern "C" __attribute__((visibility("default"), noinline)) int nfs4_statx(void *, const char *,
                                                                            void *)
 {
-    g_host_calls++;
+    g_statx_calls++;
     return 5;
 }
 extern "C" __attribute__((visibility("default"), noinline)) void *
 get_sync_session(unsigned long long)
 {
-    g_host_calls++;
+    g_sync_session_calls++;
     return nullptr;
 }
 extern "C" __attribute__((visibility("default"), noinline)) int translate_rpc_error(int)
 {
-    g_host_calls++;
+    g_translate_calls++;
     return 0;
 }
 
 namespace reliability {
 namespace {
 
-const char *const kHostNames[] = {"xdr_COMPOUND4res", "nfs4_statx", "get_sync_session",
-                                  "translate_rpc_error"};
+// A function of this program: its name, its address and its call counter.
+struct HostFunction {
+    const char *name;
+    void *address;
+    std::atomic<int> *calls;
+};
+
+const HostFunction kHostFunctions[] = {
+    {"xdr_COMPOUND4res", reinterpret_cast<void *>(xdr_COMPOUND4res), &g_compound4res_calls},
+    {"nfs4_statx", reinterpret_cast<void *>(nfs4_statx), &g_statx_calls},
+    {"get_sync_session", reinterpret_cast<void *>(get_sync_session), &g_sync_session_calls},
+    {"translate_rpc_error", reinterpret_cast<void *>(translate_rpc_error), &g_translate_calls},
+};
+
+// Fails for each host function called since the last check, naming it and
+// the step. The counters start again at zero, so a call is reported once.
+void ExpectNoHostCalls(const char *step)
+{
+    for (const HostFunction &f : kHostFunctions)
+        EXPECT_EQ(f.calls->exchange(0), 0) << step << " called the host's " << f.name;
+}
+
+// The function the dynamic linker finds for a name in the global scope.
+template <typename Function> Function *FindByName(const char *name)
+{
+    return reinterpret_cast<Function *>(dlsym(RTLD_DEFAULT, name));
+}
+
+// ExpectNoHostCalls relies on the counters: a call that reaches a host
+// function by its name, as a wrongly bound plugin's would, must count.
+TEST(Isolation, CallsByNameReachTheHostFunctionsAndCount)
+{
+    for (const HostFunction &f : kHostFunctions)
+        ASSERT_EQ(dlsym(RTLD_DEFAULT, f.name), f.address) << f.name;
+    EXPECT_EQ(FindByName<decltype(xdr_COMPOUND4res)>("xdr_COMPOUND4res")(nullptr, nullptr), 0);
+    EXPECT_EQ(FindByName<decltype(nfs4_statx)>("nfs4_statx")(nullptr, nullptr, nullptr), 5);
+    EXPECT_EQ(FindByName<decltype(get_sync_session)>("get_sync_session")(0), nullptr);
+    EXPECT_EQ(FindByName<decltype(translate_rpc_error)>("translate_rpc_error")(1), 0);
+    for (const HostFunction &f : kHostFunctions)
+        EXPECT_EQ(f.calls->exchange(0), 1) << f.name;
+}
 
 TEST(Isolation, HostFunctionsNamedLikeOursAreNotCalled)
 {
     // The names are this program's, visible to the dynamic linker: a plugin
     // that looked them up globally would find these.
-    for (const char *name : kHostNames)
-        EXPECT_NE(dlsym(RTLD_DEFAULT, name), nullptr) << name;
+    for (const HostFunction &f : kHostFunctions)
+        EXPECT_EQ(dlsym(RTLD_DEFAULT, f.name), f.address) << f.name;
 
     char dir_template[] = "/tmp/nas-isolation-XXXXXX";
     ASSERT_NE(mkdtemp(dir_template), nullptr);
@@ -73,12 +116,15 @@
 
     std::unique_ptr<nas_host::Plugin> plugin = nas_host::Plugin::Load(NAS_PLUGIN_SO, &error);
     ASSERT_TRUE(plugin) << error;
-    ASSERT_EQ(plugin->Init(), VIX_OK);
+    // Host calls are checked before a fatal assertion, which would hide them.
+    const VixError initialized = plugin->Init();
+    ExpectNoHostCalls("Load and Init");
+    ASSERT_EQ(initialized, VIX_OK);
     void *handle = dlopen(NAS_PLUGIN_SO, RTLD_NOW | RTLD_NOLOAD);
     ASSERT_NE(handle, nullptr);
     // The plugin's own scope (it and its libraries) has none of them.
-    for (const char *name : kHostNames)
-        EXPECT_EQ(dlsym(handle, name), nullptr) << name << ": the plugin exports its own";
+    for (const HostFunction &f : kHostFunctions)
+        EXPECT_EQ(dlsym(handle, f.name), nullptr) << f.name << ": the plugin exports its own";
     dlclose(handle);
 
     VixDiskLibNasPluginDataStoreParams ds = {};
@@ -87,29 +133,38 @@
     ds.remoteMountPoint = "/vol/ds1";
     ds.localMountPoint = "/vmfs/volumes/ds1";
     VixDiskLibNasPluginSessionID id = 0;
-    ASSERT_EQ(plugin->StartSession(&ds, nullptr, &id), VIX_OK);
+    const VixError started = plugin->StartSession(&ds, nullptr, &id);
+    ExpectNoHostCalls("StartSession");
+    ASSERT_EQ(started, VIX_OK);
     EXPECT_EQ(plugin->SupportStatus(id, VIXDISKLIB_NASPLUGIN_PRIM_STATX), VIX_OK);
+    ExpectNoHostCalls("SupportStatus");
     VixDiskLibNasPluginStatXResult out = {};
     EXPECT_EQ(plugin->Statx(id, "/vmfs/volumes/ds1/small", &out), VIX_OK);
     EXPECT_EQ(out.totalBytes, 5000u);
+    ExpectNoHostCalls("Statx");
     nas_host::Progress progress;
     EXPECT_EQ(plugin->ResvSpace(id, "/vmfs/volumes/ds1/small", &progress), VIX_OK);
     EXPECT_EQ(progress.reports, std::vector<uint64_t>{5000});
+    ExpectNoHostCalls("ResvSpace");
     EXPECT_EQ(
         plugin->Clone(id, "/vmfs/volumes/ds1/small", "/vmfs/volumes/ds1/copy", 0, nullptr, nullptr),
         VIX_OK);
     struct stat st = {};
     EXPECT_EQ(stat((dir + "/copy").c_str(), &st), 0);
     EXPECT_EQ(st.st_size, 5000);
+    ExpectNoHostCalls("Clone");
     // An RPC error still maps through the plugin's own translation.
     app.Kill();
     EXPECT_EQ(plugin->Statx(id, "/vmfs/volumes/ds1/small", &out), VIX_E_FAIL);
+    ExpectNoHostCalls("Statx with the appliance killed");
     EXPECT_EQ(plugin->EndSession(id), VIX_OK);
+    ExpectNoHostCalls("EndSession");
     // An ended ID is still looked up in the plugin's own list.
     EXPECT_EQ(plugin->EndSession(id), VIX_E_INVALID_ARG);
+    ExpectNoHostCalls("EndSession with an ended ID");
     plugin->Done();
     EXPECT_TRUE(nas_host::TakeLog().warnings.empty());
-    EXPECT_EQ(g_host_calls.load(), 0);
+    ExpectNoHostCalls("Done");
     unlink((dir + "/small").c_str());
     unlink((dir + "/copy").c_str());
     rmdir(dir.c_str());
